When a check ends one of the GTK tool window tests early, its clean-up at the end of the body is skipped. The debug window managers keep their references, and the main window is closed only when a later test starts, where the quit it posts can stop that test's message pump. One real failure can then show up as several.

Each test should start from a clean window system and hand back its windows, debug managers and message box answers however its body ends. A case should show that a leftover main window or a pending quit does not disturb what follows.

The weakness is in how these tests end. The menu test, the text editor test and the three tests that work in an inner block each call `plat::ShutdownWindowSystem()` as their last statement. The menu test also calls `zr::LogWindowMgr::Release()`, `DebugWindowManager::Release()` and `log.reset()` by hand just before it. A failing `ASSERT_*` returns from the body at once, so none of those statements run.

The present code knows about part of this. `CreateGameWindow` begins with `plat::ShutdownWindowSystem()`, and its comment says that a test which fails an `ASSERT` returns before its own shutdown. That takes care of the windows, but a whole test late, and it does nothing for the two managers, whose references are simply lost.

The late shutdown has a cost of its own. The menu test registers "Glimra" with `MainProc`, which probably posts the quit when its window is destroyed, since choosing Exit is what makes `PumpMessages` return false at the end of that test. If the window survives into the next test, it is `CreateGameWindow` that destroys it there, and the quit is posted at that moment. The contract of `ShutdownWindowSystem` promises to destroy every window and go back to headless; it doesn't promise to drop queued messages.

As an example, suppose the first wait for the popup in the menu test fails. Under the present lines both `Release` calls are skipped and the main window stays up. The text editor test then starts, its `CreateGameWindow` destroys the old window, and a quit may be waiting. The first `PumpMessages` would return false, and the wait for the editor would fail although the editor is fine.

Under the new lines the same failure unwinds the body: the editor object goes, then `DebugManagers` releases the log windows and the manager, then the log ends. `TearDown` clears the window system and the queue after that. The text editor test finds no window and no quit, so its first pump returns true and the report shows one failure.

The clearing goes into one function, `ClearWindowSystem`, and its order matters. The shutdown comes first because destroying the windows is what posts the quit. `ClearMessageQueue`, which is documented to drop a pending quit as well, has to come after it. The other way round, the queue would be emptied and then filled again.

Between the two I unregister "Glimra". `RegisterWindowClass` fails for a name that is already registered, and these tests ignore its result, so a class that survived would leave the next window running `MainProc` without any sign of it. Whether the shutdown already forgets classes I would have to check. It makes no difference here, because `UnregisterWindowClass` merely returns false for a name that is free.

I call this function from the fixture and not from a guard object in each test. GoogleTest runs `TearDown` after a fatal failure too, and by then the body's locals are destroyed, so the windows' owners are gone before the window system is. `SetUp` calls it as well, after the backend check, which covers anything left by other code in the same program. That makes the shutdown inside `CreateGameWindow` unnecessary.

The managers can't go into the fixture so easily, because only the menu test wants the log windows, and the tests with an `EffectFolder` take the debug window manager through that class. A small class with a destructor fits better, and `EffectFolder` already works that way. `DebugManagers` makes the manager first and the log windows second, and releases them in the opposite order, just as the hand-written ending does.

One order does change on the successful path. The editor in the menu test is declared after the managers, so it is now destroyed before they are released, where today it outlives them. I consider that the safer order, since the manager lists the editor. The log no longer needs its `std::optional`: declared before the managers, it outlives them and still ends before `TearDown`.

The message box responder gets the same treatment. Both tests that set one want the answer "No", and one of them captures a local counter by reference, so that responder must not outlive the function. `NoToEveryQuestion` installs the responder in its constructor and removes it in its destructor. It also stores the questions, which lets the text editor test check count and wording together.

For that test the values come out as follows. Closing the modified text asks one question, so today `asked` is 1 and the text is compared inside the lambda. With the new lines `Questions()` holds one string, "Save Changes to Untitled?". No question gives an empty list and a second one gives two entries, and both fail the comparison, so nothing is loosened. The object must not be const, because the responder writes to it through `this`.

The clean-up needs a case of its own, or it could break unnoticed while every other test passes. The new test makes the menu window and clears it in two states: still open, and already destroyed with its quit waiting. Both times it expects the handle to be dead, no top-level windows, the class name free and a pump that returns true. It then destroys a menu window without clearing and expects the pump to return false, which proves that the quit is real. Last, it opens an editor beside a fresh game window. To let two tests share that window I move its creation into `CreateMenuWindow`.

I leave the rest alone. The inner blocks in the effect and village tests stay, since they still end the folder and the windows at a clear point, and one comment there now names `TearDown` as the place of the shutdown. A popup menu still open when a test fails gets no special handling: it probably goes with its owner window, but that is worth checking separately.

@@ -81,82 +81,22 @@
     return plat::DefWindowProc(w, m, wp, lp);
 }
 
-// The game's window, left to SDL, on a window system of its own.
-void CreateGameWindow()
-{
-    // A test that fails an ASSERT returns before its own shutdown at the end, so what it left is
-    // cleared here first.
+// Takes down every window a test left and drops what their end posts: MainProc answers it with the
+// quit, and a quit still waiting would end the first pump of the next test.
+void ClearWindowSystem()
+{
     plat::ShutdownWindowSystem();
-    plat::RegisterWindowClass({"Glimra", 3, &plat::DefWindowProc, {}});
-    plat::CreateParams params;
-    params.className = params.title = "Glimra";
-    // Without kWsVisible, unlike the main window of the menu test. The handle isn't kept either,
-    // as these tests never speak to this window.
-    params.style = plat::kWsCaption;
-    params.width = 320;
-    params.height = 200;
-    plat::CreateWindow(params);
-}
-
-// A language editor in miniature: a few words of the effect language in its lists.
-class EffectWordsEditor : public TextEditWindow
-{
-public:
-    // Appends, so words already in the list stay. The colour test counts on "sampler" and "float4"
-    // being here and on "tex2D" being among the intrinsics.
-    void FillKeywords() override { keywords_.insert(keywords_.end(), {"float4", "return", "sampler"}); }
-    void FillIntrinsics() override { intrinsics_.insert(intrinsics_.end(), {"tex2D", "mul", "saturate"}); }
-    using TextEditWindow::SetMessageLines;
-};
-
-// One toolkit serves the whole suite, while windows, managers and the message box responder belong
-// to a single test. Each test must therefore put those back before it ends.
-class GtkToolWindows : public ::testing::Test
-{
-protected:
-    // Tries every 100 milliseconds for up to a minute. Giving up reports nothing here; the failure
-    // shows in SetUp, once for each test.
-    static void SetUpTestSuite()
-    {
-        // The server was started for us; its first answer may still be on the way.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        do
-        {
-            // The return value is the backend that really started, so anything but Gtk counts as
-            // "not yet" and is tried again.
-            if (plat::StartToolkit(plat::ToolkitBackend::Gtk) == plat::ToolkitBackend::Gtk)
-                return;
-            usleep(100 * 1000);
-        } while (std::chrono::steady_clock::now() < deadline);
-    }
-    static void TearDownTestSuite() { plat::StopToolkit(); }
-
-    // A fatal failure in SetUp keeps the test's body from running, so no plat::gtk call is made on
-    // another backend.
-    void SetUp() override { ASSERT_EQ(plat::GetToolkit().Backend(), plat::ToolkitBackend::Gtk); }
-};
-
-} // namespace
-
-TEST_F(GtkToolWindows, NumbersStayInTheCLocale)
-{
-    // With a null locale setlocale only reports the current setting. GTK's start normally adopts
-    // the user's locale, and one with a decimal comma would print 1.5 as "1,5" and upset number
-    // text written or read with the C functions.
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 1.5);
-    EXPECT_STREQ(text, "1.5");
-}
-
-TEST_F(GtkToolWindows, TheMenuOpensTheManagerWhoseBoxOpensALogWindowAndExitEndsIt)
-{
-    // Settings left by an earlier run would otherwise decide which windows are on and where.
-    // Removing a file that isn't there is no error.
-    std::filesystem::remove(DebugWindowManager::kSettingsFile);
-    plat::ShutdownWindowSystem();
-    // The class gets MainProc here, in place of the default procedure CreateGameWindow gives it,
-    // so that menu commands have an effect.
+    // With the name still taken the next test's class would be refused, and its window would run
+    // the old procedure. A false return only means that the name is free already.
+    plat::UnregisterWindowClass("Glimra");
+    // Last, because the windows post the quit while they are destroyed.
+    plat::ClearMessageQueue();
+}
+
+// The main window with its menu bar. The class gets MainProc here, in place of the default
+// procedure CreateGameWindow gives it, so that menu commands have an effect.
+plat::WindowHandle CreateMenuWindow()
+{
     plat::RegisterWindowClass({"Glimra", 3, &MainProc, {}});
     plat::CreateParams params;
     params.className = params.title = "Glimra";
@@ -168,17 +108,137 @@
     menu.popups.push_back({0, "File", {{kExit, "Exit", {}}}});
     menu.popups.push_back({0, "&Window", {{kOpenWindowMgr, "&Open Window Mgr", {}}}});
     plat::SetMenu(main, menu);
-
-    // Held in an optional so that the log can be ended at a chosen point below, after the managers
-    // are released but before the window system goes.
-    std::optional<test::TestLog> log;
-    log.emplace();
-    // Balanced by the Release near the end. The manager is up before the log windows and the
-    // editor, which it is to list.
-    DebugWindowManager* manager = DebugWindowManager::AddRef();
-    manager->SetTitle(nullptr, "Debug Window Mgr");
-    InstallDebugWindowView(*manager);
-    zr::LogWindowMgr::Create(nullptr);
+    return main;
+}
+
+// The game's window, left to SDL, on the clean window system each test starts with.
+void CreateGameWindow()
+{
+    plat::RegisterWindowClass({"Glimra", 3, &plat::DefWindowProc, {}});
+    plat::CreateParams params;
+    params.className = params.title = "Glimra";
+    // Without kWsVisible, unlike the main window of the menu test. The handle isn't kept either,
+    // as these tests never speak to this window.
+    params.style = plat::kWsCaption;
+    params.width = 320;
+    params.height = 200;
+    plat::CreateWindow(params);
+}
+
+// A language editor in miniature: a few words of the effect language in its lists.
+class EffectWordsEditor : public TextEditWindow
+{
+public:
+    // Appends, so words already in the list stay. The colour test counts on "sampler" and "float4"
+    // being here and on "tex2D" being among the intrinsics.
+    void FillKeywords() override { keywords_.insert(keywords_.end(), {"float4", "return", "sampler"}); }
+    void FillIntrinsics() override { intrinsics_.insert(intrinsics_.end(), {"tex2D", "mul", "saturate"}); }
+    using TextEditWindow::SetMessageLines;
+};
+
+// The debug window managers for as long as a test holds this, so that a failed ASSERT gives them
+// back too. The manager is up before the log windows, which it is to list.
+class DebugManagers
+{
+public:
+    DebugManagers() : manager_(DebugWindowManager::AddRef())
+    {
+        manager_->SetTitle(nullptr, "Debug Window Mgr");
+        InstallDebugWindowView(*manager_);
+        zr::LogWindowMgr::Create(nullptr);
+    }
+    // The reverse order: the log windows go before the manager that lists them.
+    ~DebugManagers()
+    {
+        zr::LogWindowMgr::Release();
+        DebugWindowManager::Release();
+    }
+    DebugWindowManager* Manager() const { return manager_; }
+
+private:
+    DebugWindowManager* manager_;
+};
+
+// Answers "No" in place of a dialog, which would wait for a user, and keeps the questions. The
+// responder refers to this object, so it goes with it.
+class NoToEveryQuestion
+{
+public:
+    NoToEveryQuestion()
+    {
+        plat::SetMessageBoxResponder(
+            [this](std::string_view, std::string_view question, plat::MessageBoxButtons)
+            {
+                questions_.emplace_back(question);
+                return static_cast<int>(plat::kIdNo);
+            });
+    }
+    ~NoToEveryQuestion() { plat::SetMessageBoxResponder({}); }
+    const std::vector<std::string>& Questions() const { return questions_; }
+
+private:
+    std::vector<std::string> questions_;
+};
+
+// One toolkit serves the whole suite, while windows, managers and the message box responder belong
+// to a single test. The fixture clears the windows around each test; the classes above give the
+// others back on every way out of its body.
+class GtkToolWindows : public ::testing::Test
+{
+protected:
+    // Tries every 100 milliseconds for up to a minute. Giving up reports nothing here; the failure
+    // shows in SetUp, once for each test.
+    static void SetUpTestSuite()
+    {
+        // The server was started for us; its first answer may still be on the way.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        do
+        {
+            // The return value is the backend that really started, so anything but Gtk counts as
+            // "not yet" and is tried again.
+            if (plat::StartToolkit(plat::ToolkitBackend::Gtk) == plat::ToolkitBackend::Gtk)
+                return;
+            usleep(100 * 1000);
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    static void TearDownTestSuite() { plat::StopToolkit(); }
+
+    // A fatal failure in SetUp keeps the test's body from running, so no plat::gtk call is made on
+    // another backend.
+    void SetUp() override
+    {
+        ASSERT_EQ(plat::GetToolkit().Backend(), plat::ToolkitBackend::Gtk);
+        ClearWindowSystem();
+    }
+    // Runs after a failed ASSERT too, when the body's own objects are already gone.
+    void TearDown() override { ClearWindowSystem(); }
+};
+
+} // namespace
+
+TEST_F(GtkToolWindows, NumbersStayInTheCLocale)
+{
+    // With a null locale setlocale only reports the current setting. GTK's start normally adopts
+    // the user's locale, and one with a decimal comma would print 1.5 as "1,5" and upset number
+    // text written or read with the C functions.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1.5");
+}
+
+TEST_F(GtkToolWindows, TheMenuOpensTheManagerWhoseBoxOpensALogWindowAndExitEndsIt)
+{
+    // Settings left by an earlier run would otherwise decide which windows are on and where.
+    // Removing a file that isn't there is no error.
+    std::filesystem::remove(DebugWindowManager::kSettingsFile);
+    const plat::WindowHandle main = CreateMenuWindow();
+
+    // Made before the managers, so that it ends after they are released.
+    test::TestLog log;
+    // The manager is up before the editor too, which it is to list.
+    DebugManagers managers;
+    DebugWindowManager* manager = managers.Manager();
     // A window of the longest class name the game has, listed with the logs.
     EffectWordsEditor editor;
     editor.SetTitle(nullptr, "FXEditWindow");
@@ -277,13 +337,38 @@
     for (int i = 0; i < 500 && running; ++i)
         running = QF::Win32_Window::PumpMessages();
     EXPECT_FALSE(running) << "Exit ends the loop";
-
-    // Taken down in the reverse order of their making: the log windows go before the manager that
-    // lists them, and the window system goes last.
-    zr::LogWindowMgr::Release();
-    DebugWindowManager::Release();
-    log.reset();
-    plat::ShutdownWindowSystem();
+}
+
+// A failed check cuts a test short with its main window still up, or with the window gone and its
+// quit on the way. The next test must find neither.
+TEST_F(GtkToolWindows, WhatATestCutShortLeavesEndsNoLaterPump)
+{
+    for (const bool closed : {false, true})
+    {
+        const plat::WindowHandle main = CreateMenuWindow();
+        ASSERT_NE(main, plat::WindowHandle::None);
+        if (closed)
+        {
+            ASSERT_TRUE(plat::DestroyWindow(main));
+        }
+        ClearWindowSystem();
+        EXPECT_FALSE(plat::IsWindow(main)) << closed;
+        EXPECT_TRUE(plat::GetTopLevelWindows().empty()) << closed;
+        EXPECT_FALSE(plat::IsWindowClassRegistered("Glimra")) << closed;
+        EXPECT_TRUE(QF::Win32_Window::PumpMessages()) << closed;
+    }
+    // Without the clearing the quit does end the pump, so the checks above have something to find.
+    ASSERT_TRUE(plat::DestroyWindow(CreateMenuWindow()));
+    EXPECT_FALSE(QF::Win32_Window::PumpMessages());
+    ClearWindowSystem();
+
+    // What the next test would do: a game window, and a tool window that comes up beside it.
+    CreateGameWindow();
+    EffectWordsEditor editor;
+    editor.SetTitle(nullptr, "FXEditWindow");
+    editor.Create(560, 400, 60, 60);
+    EXPECT_TRUE(PumpUntil([&] { return plat::gtk::IsNativelyShown(editor.GetEditor()); }));
+    editor.QF::Win32_Window::Destroy();
 }
 
 TEST_F(GtkToolWindows, TheTextEditorColoursItsSourceAndListsMessagesBelow)
@@ -353,24 +438,13 @@
     EXPECT_TRUE(plat::gtk::SaveScreenshot("text-editor.png"));
 
     // Closing the modified text asks; "No" lets it go.
-    int asked = 0;
-    // Answers in place of a dialog, which would wait for a user. The question comes up because the
-    // typing left the text modified.
-    plat::SetMessageBoxResponder(
-        [&](std::string_view, std::string_view question, plat::MessageBoxButtons)
-        {
-            ++asked;
-            EXPECT_EQ(question, "Save Changes to Untitled?");
-            return static_cast<int>(plat::kIdNo);
-        });
+    NoToEveryQuestion answers;
     // SendMessage returns only when the close has been dealt with, question included, so the
     // results can be checked without pumping.
     plat::SendMessage(editor.GetHandle(), plat::kMsgClose, 0, 0);
     EXPECT_FALSE(editor.HasNativeWindow());
-    EXPECT_EQ(asked, 1);
-    // The responder refers to the local counter, so it must be gone before this function returns.
-    plat::SetMessageBoxResponder({});
-    plat::ShutdownWindowSystem();
+    // Asked once, because the typing left the text modified.
+    EXPECT_EQ(answers.Questions(), (std::vector<std::string>{"Save Changes to Untitled?"}));
 }
 
 namespace
@@ -474,8 +548,8 @@
     CreateGameWindow();
     {
         // The settings section is the window's title followed by its class name, which gives the
-        // editor its saved place. The enclosing block makes the folder restore the working
-        // directory before the window system is shut down.
+        // editor its saved place. The folder restores the working directory when this block ends,
+        // before TearDown shuts the window system down.
         EffectFolder folder(
             "effect-window",
             {"game/Resources/FX Files/Quad.fxo", "game/Resources/FX Files/Lake.fxo",
@@ -535,16 +609,14 @@
             EXPECT_TRUE(std::filesystem::exists("Quad.fx.temp"));
             EXPECT_NE(quadEffect->GetEffect(), running);
 
-            plat::SetMessageBoxResponder([](std::string_view, std::string_view, plat::MessageBoxButtons)
-                                         { return static_cast<int>(plat::kIdNo); });
+            // The editor may offer its changed text for saving as it closes.
+            NoToEveryQuestion answers;
             // The qualified name calls Win32_Window's own Destroy, past any override. The editor
             // goes first, since it is reached through the effect window.
             editor.QF::Win32_Window::Destroy();
             window.QF::Win32_Window::Destroy();
-            plat::SetMessageBoxResponder({});
         }
     }
-    plat::ShutdownWindowSystem();
 }
 
 // A list longer than the window gets a bar that works: each request moves the names, the buttons
@@ -659,7 +731,6 @@
         folder.Keep("effect-list.png");
         window.QF::Win32_Window::Destroy();
     }
-    plat::ShutdownWindowSystem();
 }
 
 TEST_F(GtkToolWindows, TheVillageTweakWindowsLabelsStandOnLightBoxes)
@@ -724,5 +795,4 @@
 
         window.QF::Win32_Window::Destroy();
     }
-    plat::ShutdownWindowSystem();
-}
+}
